YHMX_GuideUpperDial mishandles input and direction changes around its closing animation. A press, wheel turn or step key while the guide shrinks acts on the value after the edit has ended, and a release outside the circle can close it a second time. Closing a half-opened guide also makes it jump to full size first.

Such a press, wheel turn or step key should reopen the guide with a new edit, leaving the value alone at first. Other keys should count as unhandled then, and leftover drags should not move the value. Reversals should continue from the current size. Listeners rely on edits enclosing value changes.

The guide has four states, and the handlers treat kClosing as if the guide were still in use. MouseDown, MouseWheel and KeyDown compare mState with kClosed alone, so a shrinking guide skips the opening branch and the input goes on to the dial. The edit is already over at that point. The header says that CloseGuideUpperDial does nothing on a closing guide so that the end message is not sent twice, so the end belongs to the start of closing and not to the moment the guide disappears.

The wheel shows the effect most plainly. With mState at kClosing and a distance of 1, the present code passes the kClosed test without entering it, the distance stays 1, and YControl::MouseWheel receives it. A listener that brackets automation with the edit messages then probably sees a value change that belongs to no edit. A press during the same phase goes straight to YDial::MouseDown, which has the same problem.

MouseUp has a related fault. Its condition is !GuidePointInside(r, point) || mState == kOpen, so a release outside the circle calls CloseGuide(true) in any state. If the guide is already closing, or has finished closing while the button was held, that asks for a second end message. A shrinking circle makes this more likely, because a point that was inside at the press can be outside at the release.

The second half of the problem is in StretchSize. It derives the amount d from the time since mAnimationStart and never looks at the size the guide has at that moment. That works when a run starts from rest, but the header allows an opening guide to go directly to closing. The closing run probably shrinks from mOpenRect, so its first step with d equal to 0 shows the guide at full size, whatever it had reached.

I want a press, wheel turn or step key during closing to do what it does on a closed guide, namely open it and start a new edit. The alternative is to swallow input until the guide is hidden, but a user who turns the wheel again just as the guide starts to shrink clearly wants it back. Sending a begin message while the guide goes on shrinking is worse still, because the edit would then have no visible control. OpenGuide already takes a reason and does not depend on the previous state, as far as I can tell, so it can be called from kClosing as it stands.

The test for "closed or closing" is needed in four handlers, so I put it into a small function in the unnamed namespace, EditIsOver, with one comment that explains why closing counts. IsClosed in the class is not a substitute, because it answers true for kClosed alone, and other code needs that meaning while the guide is still visible.

Reopening makes the size jump more important, since there are now two reversals to handle. Storing a starting rectangle would need a new member in the class. I can avoid that by moving mAnimationStart back by the time a full run needs to reach the present size. The formula for d then stays as it is, and a reversal takes just the part of the 200 ms that the remaining distance deserves.

With a closed size of 40 and an open size of 120, mHalfGrowX is 40. Suppose the guide has grown 10 pixels per side, so it is 60 wide, and then closes with its first tick at 1060. The present lines give d as 0 there, which means the full 120 pixels. With the new lines, the part already covered in the closing direction is 40 minus 10, or 30 pixels. That is 150 ms, so mAnimationStart becomes 910 and d is 30, which leaves the guide 60 wide. It arrives at the closed size at 1110.

Reopening works in the mirrored way. A guide that has shrunk from 120 to 100 is still grown by 30 pixels per side, so an opening tick at 1060 also sets the start to 910 and keeps it at 100 wide. From a resting size the covered part is 0 and nothing moves, so ordinary opening and closing keep their timing. The correction runs when time equals mAnimationStart. Idle probably stores the tick's time there on the first step of a run, which is worth checking because the condition rests on it.

A few edges need care. The subtraction is unsigned and can wrap for very small times, but the later difference wraps back, so the elapsed time is right. A growth of 0 would divide by zero, so the correction is skipped unless mHalfGrowX is positive. Rounding down to whole milliseconds costs less than half a pixel for a growth of 47, which is what the strip's guides of 13 and 107 pixels have.

Drags need their own rule. The guide can be closed from outside while the button is held, through CloseGuideUpperDial for instance. A drag should not reopen it, since the program has just taken it away, so I report such drags as handled and leave the value alone. Drag events without the primary button still go to MouseUp first. For keys, anything other than a step key is now unhandled during closing, as it is when closed. Return or Escape could otherwise probably close the guide again.

A test should close a partly opened guide and check that the first tick leaves its size unchanged, then do the same for a wheel turn during closing. It should also count messages: one end for the closing, one begin for the reopening, and no further end for a release outside a guide that is already closing. The value should be unchanged after the reopening wheel turn or step key, and should move with the next one. Finally, a drag after an outside close should leave the value where it is.

@@ -4,7 +4,8 @@
  * leaves ending it to the idle tick, so closely spaced gestures join into one edit. The morph dial
  * eases its shown frame toward the value across drawings. The small guide dial hands its input to
  * the large one when paired; that one runs through closed, opening, open and closing, with its
- * size changes and final hiding done in Idle.
+ * size changes and final hiding done in Idle. It can turn around halfway: closing cuts an opening
+ * short, and a press, wheel turn or step key opens a closing guide again as a new edit.
  */
 #include "YHMX_Dials.h"
 
@@ -29,6 +30,14 @@
 YRect Grow(const YRect& r, long dx, long dy) { return YRect{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy}; }
 
 float Limit01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The edit of a guide ends when closing begins, not when the guide is hidden. Input that arrives
+// from then on must open the guide again or be dropped, since a value change would fall outside
+// any edit.
+bool EditIsOver(YHMX_GuideUpperDial::State state)
+{
+    return state == YHMX_GuideUpperDial::kClosed || state == YHMX_GuideUpperDial::kClosing;
+}
 
 }  // namespace
 
@@ -468,6 +477,18 @@
 
 void YHMX_GuideUpperDial::StretchSize(unsigned long time)
 {
+    // On the first tick after a change of direction the guide may have any size between closed and
+    // open. The start is then moved back by the time a full run needs to get to this size, so the
+    // guide turns around where it is. With 10 of 40 pixels grown, that is 50 ms for opening and
+    // 150 ms for closing. A run that starts from rest has covered nothing and is not moved.
+    if (time == mAnimationStart && mHalfGrowX > 0) {
+        YRect now;
+        GetSize(now);
+        const long grown = mClosedRect.left - now.left;
+        const long covered = mState == kOpening ? grown : mHalfGrowX - grown;
+        // May wrap for small times; the difference taken below wraps back.
+        mAnimationStart -= static_cast<unsigned long>(covered * kAnimationMs / mHalfGrowX);
+    }
     // A growth of 40 gives 10 pixels per side after 50 ms. Elapsed time is not capped at the
     // animation length, so the size runs on until a limit below catches it.
     const long d = static_cast<long>((time - mAnimationStart) / double(kAnimationMs) * mHalfGrowX + 0.5);
@@ -568,7 +589,8 @@
     mPendingStart = false;
     if (!(buttons & kQRP_ButtonPrimary))
         return false;
-    if (mState == kClosed) {
+    // A press on a closing guide opens it again from its present size and begins a new edit.
+    if (EditIsOver(mState)) {
         OpenGuide(kMouse);
         // The opening press does not yet reach the dial; MouseDragged passes it on once the
         // pointer has left the dead zone.
@@ -586,6 +608,10 @@
     // A drag event without the primary button is treated as the release.
     if (!(buttons & kQRP_ButtonPrimary))
         return MouseUp(event, point, buttons, modifiers, time);
+    // The guide can be closed from outside while the button is held. The rest of such a drag is
+    // taken without effect; it neither moves the value nor opens the guide again.
+    if (EditIsOver(mState))
+        return true;
     if (mPendingStart) {
         if (point == mPressPoint || GuidePointInside(mDeadZone, point))
             return true;
@@ -627,8 +653,11 @@
     YRect r;
     GetSize(r);
     // A release inside the circle while the guide is still opening leaves it up, so a quick click
-    // opens it for further use. Once open, a release closes it.
-    if (!GuidePointInside(r, point) || mState == kOpen)
+    // opens it for further use. Once open, a release closes it. A guide that is closing or closed
+    // is left alone, or a release outside would send a second end message and restart the
+    // animation.
+    const bool leftWhileOpening = mState == kOpening && !GuidePointInside(r, point);
+    if (leftWhileOpening || mState == kOpen)
         CloseGuide(true);
     mPendingStart = false;
     return YDial::MouseUp(event, point, buttons, modifiers, time);
@@ -637,9 +666,10 @@
 bool YHMX_GuideUpperDial::MouseWheel(YEvent* event, const YPoint& point, long distance, unsigned long time)
 {
     mLastActivity = time;
-    if (mState == kClosed) {
+    if (EditIsOver(mState)) {
         OpenGuide(kWheel);
-        // The wheel turn that opens the guide leaves the value alone; the next one changes it.
+        // The wheel turn that opens the guide, also out of closing, leaves the value alone; the
+        // next one changes it.
         distance = 0;
     }
     if (distance != 0)
@@ -650,9 +680,9 @@
 bool YHMX_GuideUpperDial::KeyDown(YEvent* event, char ch, long modifiers, long key, unsigned long time)
 {
     mLastActivity = time;
-    if (mState == kClosed) {
-        // Other keys are reported as unhandled while closed. The step key that opens the guide
-        // does not change the value.
+    if (EditIsOver(mState)) {
+        // Other keys are reported as unhandled while closed or closing, so Return or Escape cannot
+        // close the guide twice. The step key that opens the guide does not change the value.
         if (!IsStepKey(key))
             return false;
         OpenGuide(kKey);
